Looking up a municipality's IBGE code by name gives 0 when the typed name differs from the table just in its punctuation or spacing, or shortens "São", "Santa" or "Santo". "Santa Barbara d Oeste" misses "Santa Bárbara d'Oeste", and "S. José dos Campos" misses "São José dos Campos". Customer records often hold such spellings, and the NF-e party data takes its municipality code from this lookup. Such a name should give the code when it stands for one municipality's whole name, and still 0 when it fits several different codes. Names that are found today must keep giving the same code.

CodigoIBGEDoMunicipio makes one call to BuscarPorNome with exata false and returns the first row's code, or 0 when the result is empty. Its comment states the rule: the first name in file order that begins with the text wins. So a name that, once normalized, is not the beginning of a normalized table name gives 0, however close it is.

The cause lies in how little normaliza evens out. It removes accents, trims the ends and upper-cases ASCII letters, but hyphens, apostrophes, full stops and inner blanks stay as they are. BuscarPorNome probably compares the results of normaliza on both sides, as its documented rule of ignoring letter case and accents suggests. The NF-e party writer fills cMun from this function, so a missed spelling there probably means a document without a usable municipality code.

Take a row named "Santa Bárbara d'Oeste" and the input "Santa Barbara d Oeste". Under the present lines the row becomes "SANTA BARBARA D'OESTE" and the input becomes "SANTA BARBARA D OESTE", so the input is not a prefix and the answer is 0. With a key that keeps just letters and digits, both become "SANTABARBARADOESTE", and the row's code comes back. "Santa Barbara Doeste" gives the same key, which matters because people join such words as often as they split them.

The short forms need one more step. "S. José dos Campos" normalizes to "S. JOSE DOS CAMPOS", which is no prefix of "SAO JOSE DOS CAMPOS", so today it also gives 0. If the key is built word by word, a word that is exactly "S", "STA" or "STO" can be written as "SAO", "SANTA" or "SANTO" before it is joined. Both sides then give "SAOJOSEDOSCAMPOS". I keep the table to these three entries, because they are the saint forms that open many municipality names and each has one natural reading here. "S." could also mean Santa, but then the key simply matches nothing and the answer stays 0.

The obvious alternative is to make normaliza itself drop the separators. I decide against it because every search that uses normaliza would change with it. The exact mode of BuscarPorNome promises to ignore letter case and accents, and nothing more. A prefix search would also become wider, and since the first row wins, a text that finds one municipality today could start to find another. I therefore leave normaliza and the first search alone, and compare keys just when that search returns no row. A name that gives a code today gives the same code afterwards.

The second attempt should demand the whole name and not a prefix. Once the blanks are gone, a key prefix can end in the middle of a word: "Ita Pora" would then accept "Itaporanga". A wrong municipality code on a fiscal document is worse than a missing one, because 0 is at least easy to recognize. With whole keys, "ITAPORA" fits a row named "Itaporã" and does not fit "Itaporanga".

For the same reason I do not take the first row when several fit. With a blank uf, or with an unusual table, two rows with different codes could share a key, and file order is no argument for either. In that case the answer is 0. Two rows that repeat the same code are no conflict, so the comparison has to be on Codigo and not on the number of matching rows.

The remaining question is how to reach the rows, because the class interface offers just the two searches and I want to leave it as it is. Asking BuscarPorNome for names that begin with the first letter of the key does the job: the expansion of "S", "STA" and "STO" keeps the initial S, and the state filter applies as usual. A text made of punctuation alone gives an empty key, and its substr(0, 1) is empty too. The comment on the new function relies on a blank search finding no rows, which should be confirmed in BuscarPorNome.

ComponenteIBGE should be called once and its reference kept for both searches, so that they surely run against the same cache file. The cost of a miss is a second pass over the rows, which is acceptable for a table of municipalities. The comment at the top says that the folder is set before each search; with two searches in one call that becomes inaccurate, so it has to speak of a lookup. The comment on CodigoIBGEDoMunicipio must describe the second attempt as well.

Tests should pin down the two names above, a joined "Doeste", and a doubled blank between words. They should also check that "Ita Pora" gives 0 when the table holds "Itaporanga" but not "Itaporã", and that two rows with the same key and different codes give 0. The existing expectations, 3550308 for "sao paulo" in SP and 0 for "Campinas" in RS, should hold unchanged.

@@ -2,7 +2,8 @@
  * Looks up Brazilian municipalities in a semicolon-separated text file kept in memory. Both
  * searches first call carrega, which reads the file when the path has changed or no rows are held,
  * then scan the rows in file order. The free functions share one component and set its folder
- * before each search, so switching folders makes the table load again.
+ * before each lookup, so switching folders makes the table load again. The lookup of a code by name
+ * searches a second time, by spelling key, when no name begins with the given text.
  */
 #include "fiscal/base/QvIBGE.h"
 
@@ -13,12 +14,60 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace qvfiscal {
 
 namespace {
 
 std::string normaliza(const std::string& s) { return UpperAscii(Trim(RemoveAcentos(s))); }
+
+// The spelling key of a name: its letters and digits alone, with the short forms of the saints
+// written in full. "Sta. Bárbara d'Oeste" and "Santa Barbara Doeste" both give
+// SANTABARBARADOESTE.
+std::string chaveGrafia(const std::string& nome)
+{
+    static constexpr std::pair<std::string_view, std::string_view> abreviaturas[] = {
+        {"S", "SAO"}, {"STA", "SANTA"}, {"STO", "SANTO"}};
+    std::string chave, palavra;
+    const auto fechaPalavra = [&] {
+        for (const auto& a : abreviaturas) {
+            if (palavra == a.first) {
+                palavra = a.second;
+                break;
+            }
+        }
+        chave += palavra;
+        palavra.clear();
+    };
+    for (const char c : normaliza(nome)) {
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            palavra += c;
+        else
+            fechaPalavra();
+    }
+    fechaPalavra();
+    return chave;
+}
+
+// The code of the municipality whose whole name has the same spelling key as the text; 0 when
+// there is none or when rows with different codes fit, since file order could not tell them apart.
+int codigoPorGrafia(TQvIBGE& ibge, const std::string& municipio, const std::string& uf)
+{
+    const std::string chave = chaveGrafia(municipio);
+    int codigo = 0;
+    // The short forms keep their first letter, so it is enough to narrow the rows. An empty key
+    // makes a blank search, which finds no rows.
+    for (const auto& m : ibge.BuscarPorNome(chave.substr(0, 1), uf, false)) {
+        if (chaveGrafia(m.Nome) != chave)
+            continue;
+        if (codigo != 0 && codigo != m.Codigo)
+            return 0;
+        codigo = m.Codigo;
+    }
+    return codigo;
+}
 
 } // namespace
 
@@ -115,11 +164,15 @@
 }
 
 // Matches by prefix: the first name in file order that begins with the text wins, even if a later
-// one is equal to it.
+// one is equal to it. When no name begins with the text, a whole name that differs just in
+// punctuation, spacing or a short form such as "Sta." is accepted.
 int CodigoIBGEDoMunicipio(const std::string& municipio, const std::string& uf, const std::string& pasta)
 {
-    const auto encontrados = ComponenteIBGE(pasta).BuscarPorNome(municipio, uf, false);
-    return encontrados.empty() ? 0 : encontrados.front().Codigo;
+    TQvIBGE& ibge = ComponenteIBGE(pasta);
+    const auto encontrados = ibge.BuscarPorNome(municipio, uf, false);
+    if (!encontrados.empty())
+        return encontrados.front().Codigo;
+    return codigoPorGrafia(ibge, municipio, uf);
 }
 
 } // namespace qvfiscal
